When an oversized install log is moved aside at the next start, it goes to the log path with "0" appended, and the log that was kept there is deleted. Only one earlier log therefore survives, and two large runs in a row destroy the record of a failure that an administrator still wants to read. Please keep the three most recent logs that were moved aside instead of one. The newest must stay at the "0" name, with the older two beside it under "1" and "2". A backup that cannot be renamed must not stop the current log from being moved.

RotateLogFile returns early when the log is smaller than kRotateSize, which is 0x80000 bytes. For a larger log it builds a single backup name, m_path with "0" appended, clears that file's attributes, deletes it and moves the log into its place. The history is therefore exactly one file deep. The log that explains an earlier failed installation disappears as soon as the next oversized log is moved aside, even if nobody has read it yet.

I want three backups, with "0" still the newest. The header documents the "0" name for RotateLogFile, so anyone who looks there must keep finding the log that was moved last. Older backups take "1" and "2", so a higher number means an older log. Timestamped names would avoid renaming, but they would need a folder search to find and remove the oldest file, and they would break the documented name. A fixed count with numbered names needs only a few file calls and keeps the number of files bounded.

Take a log of 0x90000 bytes at C:\t\a.log with an existing a.log0. Today a.log0 is deleted and a.log becomes a.log0, so one old log is left. With the change, a.log0 first becomes a.log1, and then a.log becomes a.log0, so both survive. If a.log0, a.log1 and a.log2 all exist, a.log2 is deleted, a.log1 becomes a.log2, a.log0 becomes a.log1, and the log takes a.log0. A log of 0x7FFFF bytes still returns before any of this happens.

The simple version of the shift would always delete "2" and rename the rest, but that goes wrong when the log itself cannot be moved, for example because another program holds it open. Each start would then push the backups one number further up with nothing new arriving at "0", and after a few starts they would all be gone. So ShiftBackups looks for the first free name, counting up from "0", and moves only the backups below it. After a failed move the "0" name is already free, so the next start finds it at once and shifts nothing. At most one old backup is lost, however many starts fail in this way.

The opposite failure is a backup that cannot be renamed because a viewer has it open. If "1" is held that way, "0" cannot move up and its name stays taken. MoveFileW does not overwrite an existing file, so the log would stay where it is and keep growing, although today it would be moved. For that reason RotateLogFile still deletes whatever is left at "0" after the shift, exactly as it does now. In the normal case nothing is there and the call has no effect. In the blocked case up to two backups are lost, "0" and, when all three names are taken, "2" as well, but the size limit is the purpose of the rotation and comes first.

Clearing the attributes before deletion has to apply to the oldest backup as well, because DeleteFileW refuses a read-only file. I put the two calls into one helper, DeleteBackup, and use it in both places. The renames need no such step, since a read-only file can be renamed.

There are two visible consequences. Up to two more files can lie beside the log, each probably somewhat over 512 KiB. An unrelated file that happens to bear the log's name plus "1" or "2" would be treated as a backup, which is the same risk that the "0" name carries today. The application can also log to a path given by the user, so this is worth knowing, but I accept it for the sake of predictable names.

Tests should rotate four times with distinguishable contents and check that "0", "1" and "2" hold the last three in order and that the first is gone. Another case should hold the log open without delete sharing over several rotations and check that the remaining backups stay in place. A third should hold "1" open in the same way and check that the log still arrives at "0". A read-only file at "2" should not block the rotation either.

@@ -12,12 +12,44 @@
 const wchar_t kPermitEventPrefix[] = L"Global\\BFD88F2D-0990-4de4-AD0F-764F5894389A-";
 // A log this large is moved aside at the next start, so that it never grows without bound.
 const DWORD kRotateSize = 0x80000;
+// How many logs moved aside are kept; the oldest one goes when another is added.
+const size_t kBackupCount = 3;
 const size_t kMaxMessage = 499;
 
 struct FreeSidCloser {
     void operator()(PSID sid) const noexcept { ::FreeSid(sid); }
 };
 using SidHandle = platform::UniqueHandle<platform::HandleTraits<PSID, nullptr, FreeSidCloser>>;
+
+// The name of a log moved aside: 0 is the newest, higher numbers are older.
+std::wstring BackupName(const std::wstring& path, size_t index) {
+    return path + std::to_wstring(index);
+}
+
+// The attributes are cleared first: a read-only file cannot be deleted.
+bool DeleteBackup(const std::wstring& backup) {
+    ::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(backup.c_str()) != FALSE;
+}
+
+// Frees the newest backup name by moving the backups one number up; the oldest is deleted when
+// every name is taken. Only the backups below the first free name move: when the log could not
+// follow into the freed name, the next start finds that name still free and costs no other backup.
+void ShiftBackups(const std::wstring& path) {
+    size_t slot = 0;
+    while (slot < kBackupCount &&
+           ::GetFileAttributesW(BackupName(path, slot).c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++slot;
+    if (slot == kBackupCount) {
+        --slot;
+        if (!DeleteBackup(BackupName(path, slot))) return;
+    }
+    for (; slot > 0; --slot) {
+        const std::wstring newer = BackupName(path, slot - 1);
+        const std::wstring older = BackupName(path, slot);
+        if (!::MoveFileW(newer.c_str(), older.c_str())) return;
+    }
+}
 
 // Any user may wait on the permit event and set or reset it: that is how another process pauses
 // and resumes the log. Changing its security, taking it over or deleting it stays with
@@ -162,9 +194,11 @@
         if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) low = high = 0;
     }
     if (high == 0 && low < kRotateSize) return;
-    std::wstring backup = m_path + L"0";
-    ::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(backup.c_str());
+    ShiftBackups(m_path);
+    const std::wstring backup = BackupName(m_path, 0);
+    // Still there only when the backups could not be shifted (one is held open, say): bounding the
+    // log then comes before keeping this backup.
+    DeleteBackup(backup);
     ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::MoveFileW(m_path.c_str(), backup.c_str());
 }
